The tests for exports that fail midway check only half of the situation. A write that fails late, a model with too many points and a missing class file resource are tried only where a file of that name already stands, so a stump left by a first export would go unnoticed. The failing page is tried only where no OFF file exists yet. Cover both situations for these four failures. After a late write failure or a model that is too large, also check that the same export succeeds once the cause is gone. Existing checks must stay.

These tests promise that a failing export leaves nothing half-written and destroys no existing file. The second half of that promise is well covered. The first half is only covered where an earlier file already occupies the name, and that is the situation in which a leftover at that name is easiest to notice, because the old bytes are compared.

In lateWriteFailure the body calls support::writeBytes(path(target), old) without any condition, so all six rows start with a file at the target. failureHalfWayKeepsTheExistingFile puts "the previous export" into m.off first, and missingResource puts "old Face" into Face.class first. A first export into an empty folder, which is the most ordinary use of an export, never meets a failure in these three tests.

The gap matters because the two situations can go wrong differently. Code that takes care to preserve an existing file might still create the name early when nothing is there, and then leave an empty or truncated file behind after the error. A user would take that file for a finished export. The present rows cannot show such a fault, since the name is never free when the export begins.

pageFailsOffFileStaysWhole has the opposite gap. It makes a folder called m.htm and exports to m.off, but no m.off exists beforehand. It therefore shows that the OFF file is complete when it is new, and does not show that an earlier m.off has been replaced by the complete new one when the page fails. The same two-way choice closes this gap as well.

I express the choice as one boolean test column, existed. Three of the tests need nothing else, so a small function, addExisted, gives them the two rows "over an existing file" and "as a new file", in the same way as addKinds already serves several tests. Writing separate test functions for the new-file case would duplicate the dialog, the error check and the folder check each time, and the copies could drift apart.

The second shared piece is prepareTarget. It writes the old bytes if the file is to exist, and it returns what support::bytesOf must still find after the failure. For a file that does not exist, bytesOf returns "<missing>", so that is the value returned in the other case. Each test can then keep a single byte comparison without a branch. The folder listing remains the stronger check for the new-file rows, because support::entries also lists hidden files and would show a temporary file under another name.

For lateWriteFailure I want every existing row in both situations. The data function loops over existed and builds the row names with QTest::addRow through a short lambda, which also streams the first column. The limits, model sizes and targets are written once and apply to both. Twelve rows typed by hand would invite a wrong limit in one of them. The entries column keeps describing the folder for the existing-file case, and the body removes target from it when the file was not there before.

Take the row for the OFF file of 105 bytes with a limit of 50. At present m.off holds "the file as it was before, m.off" and a newline, the export must fail with the EFBIG text, and the folder must list exactly m.off with those same bytes. Under the new lines this case runs unchanged as "OFF file of 105 bytes, over an existing file". Its partner "OFF file of 105 bytes, as a new file" starts with an empty folder, expects the same message, expects bytesOf to return "<missing>", and expects an empty listing. A stump of 50 bytes would fail both of the last two checks.

The class file row shows why the listing has to be adjusted and cannot simply become empty. With a limit of 4096 the target is Viewer41.class, and the listing for an existing target is Viewer41.class, m.htm and m.off. For a new target it is m.htm and m.off, because those two are finished before the class file fails. The checks on the contents of m.off and on the end of m.htm stay as they are and run for both values of existed.

A failed export should also not stand in the way of the next one. missingResource already repeats its export after the resource is back, but the late write failure and the oversized model do not. For the late failure I run the same exportJob with the same arguments in a second child process without a file size limit. A child is right here because the limit belongs to the process that failed, and the job already accepts everything it needs. It must return "no error", and the target must then be larger than limit, which must hold for a file that could not be written within that limit.

For the oversized model the repetition can stay in the test process. Module1::anzpkt is set to Module1::maxPoints + 1, which is 3001, and the error must be the out-of-bounds one. Then support::loadSquare restores a model that fits, the dialog still answers m.off, and Module1::saveoff must produce support::squareOff exactly. That comparison is byte for byte, so it also rules out anything carried over from the failed attempt.

In missingResource the failing lookup is for Face.class, and the present listing shows that Viewer41.class has been written by then. With an old Face.class the listing stays Face.class and Viewer41.class. Without one it must be Viewer41.class alone. The final part, where faceMissing becomes false and four files must exist, needs no distinction, since savejava writes the missing file in either case.

One name no longer fits. failureHalfWayKeepsTheExistingFile would be misleading for a row without an existing file, so it becomes failureHalfWayLeavesTheFolderAsItWas. It is a private slot found by the test framework, so probably nothing else refers to it, but anyone who selects that test by name on the command line has to use the new one. The tests that gain a column also report one result for each row, which changes the names in their output.

The main risk is expecting something that the program does not promise. I expect the same error text for a new file as for an existing one, which follows if the limit stops the same write in both cases, and the comments already describe writing beside the target until a commit. The writer's own code is still worth a check on that point. I leave every existing comparison in place with its old values for the existing-file rows, so the current guarantees are pinned exactly as before and the new rows only add to them.

@@ -1,6 +1,7 @@
 // Exports that fail for real: an error that names the file and its cause, nothing
-// half-written, no existing file destroyed, and the OFF file whole when what comes
-// after it fails. How the writer itself fails is tested in tests/toolkit.
+// half-written, no existing file destroyed, none left where none was, and the OFF
+// file whole when what comes after it fails. How the writer itself fails is tested
+// in tests/toolkit.
 #include "export/export.h"
 #include "model/module1.h"
 #include "tests/support/child_process.h"
@@ -108,6 +109,25 @@
         QTest::newRow("below a regular file") << "below a regular file";
     }
 
+    // Whether a file of an earlier export stands at the name to write to.
+    static void addExisted()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::newRow("over an existing file") << true;
+        QTest::newRow("as a new file") << false;
+    }
+
+    // Puts the file `name` with the bytes `old` into the folder if it is to have
+    // existed before the export. Returns what support::bytesOf() finds at the name
+    // as long as no export has touched it.
+    QByteArray prepareTarget(const QString& name, const QByteArray& old, bool existed) const
+    {
+        if (!existed)
+            return QByteArrayLiteral("<missing>");
+        support::writeBytes(path(name), old);
+        return old;
+    }
+
     static void verifyNames(const QString& message, const QString& file)
     {
         QVERIFY2(message.contains(QLatin1Char('"') + file + QLatin1Char('"')), qPrintable(message));
@@ -141,20 +161,32 @@
     }
 
     // An export that fails half way (here: more points than the table holds) leaves
-    // the existing file as it was and no temporary file behind.
-    void failureHalfWayKeepsTheExistingFile()
-    {
-        support::writeBytes(path(QStringLiteral("m.off")), "the previous export");
+    // an existing file as it was, no file where there was none, and no temporary file
+    // behind. With a model that fits, the next export goes through.
+    void failureHalfWayLeavesTheFolderAsItWas_data() { addExisted(); }
+    void failureHalfWayLeavesTheFolderAsItWas()
+    {
+        QFETCH(bool, existed);
+        const QByteArray before = prepareTarget(QStringLiteral("m.off"), "the previous export", existed);
         Module1::anzpkt = Module1::maxPoints + 1;
         support::SaveDialog dialog(path(QStringLiteral("m.off")));
         const QString message = errorOf<toolkit::OutOfBoundsException>(Module1::saveoff);
         QVERIFY2(message.startsWith(QStringLiteral("Out of bounds")), qPrintable(message));
-        QCOMPARE(support::bytesOf(path(QStringLiteral("m.off"))), QByteArray("the previous export"));
+        QCOMPARE(support::bytesOf(path(QStringLiteral("m.off"))), before);
+        QCOMPARE(support::entries(dir.path()), (existed ? QStringList{QStringLiteral("m.off")} : QStringList{}));
+
+        support::loadSquare();
+        Module1::saveoff();
+        QCOMPARE(support::bytesOf(path(QStringLiteral("m.off"))), support::squareOff);
         QCOMPARE(support::entries(dir.path()), QStringList{QStringLiteral("m.off")});
     }
 
+    // The OFF file is the new one, whole, also where an earlier one stood.
+    void pageFailsOffFileStaysWhole_data() { addExisted(); }
     void pageFailsOffFileStaysWhole()
     {
+        QFETCH(bool, existed);
+        prepareTarget(QStringLiteral("m.off"), "the previous export", existed);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("m.htm")));
         support::SaveDialog dialog(path(QStringLiteral("m.off")));
         Module1::htmlsave = true;
@@ -175,11 +207,14 @@
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("Face.class"))));
     }
 
-    // A class file missing from the resources is an error, not an empty file; the
-    // existing file stays, and the next export looks the resource up again.
+    // A class file missing from the resources is an error, not an empty file; an
+    // existing file stays, none appears where none was, and the next export looks the
+    // resource up again.
+    void missingResource_data() { addExisted(); }
     void missingResource()
     {
-        support::writeBytes(path(QStringLiteral("Face.class")), "old Face");
+        QFETCH(bool, existed);
+        const QByteArray before = prepareTarget(QStringLiteral("Face.class"), "old Face", existed);
         bool faceMissing = true;
         toolkit::setResourceLookup([&](const QString& name) -> std::optional<QByteArray> {
             if (faceMissing && name == QStringLiteral("Face.class"))
@@ -189,8 +224,11 @@
         const QString folder = dir.path() + QLatin1Char('/');
         const QString message = errorOf<toolkit::NilObjectException>([&] { Module1::savejava(folder); });
         QVERIFY2(message.contains(QStringLiteral("Face.class")), qPrintable(message));
-        QCOMPARE(support::bytesOf(path(QStringLiteral("Face.class"))), QByteArray("old Face"));
-        QCOMPARE(support::entries(dir.path()), (QStringList{"Face.class", "Viewer41.class"}));
+        QCOMPARE(support::bytesOf(path(QStringLiteral("Face.class"))), before);
+        QStringList expected{"Face.class", "Viewer41.class"};
+        if (!existed)
+            expected.removeAll(QStringLiteral("Face.class"));
+        QCOMPARE(support::entries(dir.path()), expected);
 
         faceMissing = false;
         Module1::savejava(folder);
@@ -212,29 +250,36 @@
     }
 
     // A write that fails late, past a file size limit, also below the 16 KB that Qt
-    // would hold back until the commit: the old file stays byte for byte, nothing
-    // half-written is left beside it, what was finished before stays whole, and the
-    // error names the file and the system's cause.
+    // would hold back until the commit: an old file stays byte for byte, none appears
+    // where none was, nothing half-written is left in the folder, what was finished
+    // before stays whole, and the error names the file and the system's cause. Without
+    // the limit the same export then goes through.
     void lateWriteFailure_data()
     {
+        QTest::addColumn<bool>("existed");        // a file stood at the target before
         QTest::addColumn<QString>("what");        // the export that runs
         QTest::addColumn<QString>("target");      // the file that cannot be written whole
         QTest::addColumn<int>("limit");           // the size a file may grow to
         QTest::addColumn<bool>("bigModel");       // 3000 points instead of the square
-        QTest::addColumn<QStringList>("entries"); // the folder afterwards
-        QTest::newRow("OFF file of 105 bytes") << "off"
-                                               << "m.off" << 50 << false << QStringList{"m.off"};
-        QTest::newRow("OFF file above 16 KB") << "off"
-                                              << "m.off" << 20000 << true << QStringList{"m.off"};
-        QTest::newRow("page") << "page"
-                              << "m.htm" << 150 << false << QStringList{"m.htm", "m.off"};
-        QTest::newRow("class file") << "classes"
-                                    << "Viewer41.class" << 4096 << false
-                                    << QStringList{"Viewer41.class", "m.htm", "m.off"};
-        QTest::newRow("picture below 16 KB") << "picture"
-                                             << "bild.png" << 100 << false << QStringList{"bild.png"};
-        QTest::newRow("picture above 16 KB") << "picture"
-                                             << "bild.bmp" << 20000 << false << QStringList{"bild.bmp"};
+        QTest::addColumn<QStringList>("entries"); // the folder afterwards, if the target existed
+        for (const bool existed : {true, false}) {
+            const auto row = [existed](const char* name) -> QTestData& {
+                return QTest::addRow("%s, %s", name, existed ? "over an existing file" : "as a new file") << existed;
+            };
+            row("OFF file of 105 bytes") << "off"
+                                         << "m.off" << 50 << false << QStringList{"m.off"};
+            row("OFF file above 16 KB") << "off"
+                                        << "m.off" << 20000 << true << QStringList{"m.off"};
+            row("page") << "page"
+                        << "m.htm" << 150 << false << QStringList{"m.htm", "m.off"};
+            row("class file") << "classes"
+                              << "Viewer41.class" << 4096 << false
+                              << QStringList{"Viewer41.class", "m.htm", "m.off"};
+            row("picture below 16 KB") << "picture"
+                                       << "bild.png" << 100 << false << QStringList{"bild.png"};
+            row("picture above 16 KB") << "picture"
+                                       << "bild.bmp" << 20000 << false << QStringList{"bild.bmp"};
+        }
     }
     void lateWriteFailure()
     {
@@ -243,22 +288,28 @@
         QFETCH(int, limit);
         QFETCH(bool, bigModel);
         QFETCH(QStringList, entries);
+        QFETCH(bool, existed);
         const QByteArray old = "the file as it was before, " + target.toUtf8() + "\n";
-        support::writeBytes(path(target), old);
+        const QByteArray before = prepareTarget(target, old, existed);
+        if (!existed)
+            entries.removeAll(target);
         const QString answer = path(what == "picture" ? target : QStringLiteral("m.off"));
-
-        const QString result = support::inChildProcess(exportJob, {what, answer, bigModel ? "big" : "square"},
-                                                       support::fileSizeLimit(rlim_t(limit)));
+        const QStringList args{what, answer, bigModel ? "big" : "square"};
+
+        const QString result = support::inChildProcess(exportJob, args, support::fileSizeLimit(rlim_t(limit)));
 
         const QString expected = QStringLiteral("error: Cannot write the file \"%1\": %2")
                                      .arg(path(target), QString::fromLocal8Bit(std::strerror(EFBIG)));
         QCOMPARE(result, expected);
-        QCOMPARE(support::bytesOf(path(target)), old);
+        QCOMPARE(support::bytesOf(path(target)), before);
         QCOMPARE(support::entries(dir.path()), entries);
         if (what == "page" || what == "classes")
             QCOMPARE(support::bytesOf(path(QStringLiteral("m.off"))), support::squareOff);
         if (what == "classes")
             QVERIFY(support::bytesOf(path(QStringLiteral("m.htm"))).endsWith("</HTML>\r\n"));
+
+        QCOMPARE(support::inChildProcess(exportJob, args), QStringLiteral("no error"));
+        QVERIFY(support::bytesOf(path(target)).size() > limit);
     }
 
     // A pipe at the name the dialog answers, or a link to one there, is refused
